The response section tests check slot A far more closely than slot B. For B they leave several things unpinned: the keys of its object in results.json, its latency on the console beside a delayed A, a reported latency of its own in the null lag, its curve colours, its table columns read from bins that stop early, and its place on the group delay chart. Mistakes such as reading A's data for B could pass unnoticed. Please cover both slots in these places, including a silent A against a sounding B, without loosening any existing check.

The report compares two plug-ins, and each figure the response section gives for A has a counterpart for B. The usual mistake in such code is a copy error: B's column reads A's response, B's curve takes A's colour, or a range is derived from A alone. A test catches this only when B differs from A and the expectation is about B. Several checks here miss one of those two conditions.

The results.json check shows it well. For A it pins the full list of keys, 600 frequencies and a level of -18. For B it asks only whether the value is void without B. An object for B that held nothing but a level would satisfy that. I compare B's keys with A's, so the list stays written once, and I repeat the size and level checks for B.

The latency test writes a section with a device that delays by 65 samples and reports 64, and with no B. I add a second bench with the same A beside a B that delays by 10 and reports 0. The console line must then read "A latency 64 reported / 65 at the peak   B latency 0 reported / 10 at the peak", and B's object must hold 0 and 10. The four numbers are all different, so exchanging any two of them shows.

In the null lag table every B reports 0, so nothing shows whether B's reported latency is subtracted at all. I add a row where A reports 64 and measures 64 while B reports 128 and measures 138. The delays beyond the reported latencies are 0 and 10, so the lag is -10. Code that ignored B's reported latency would give -138 for this row, yet it would pass all the present rows. A second new row has no clear arrival on either side and expects 0.

For the charts with and without B, the present checks compare series names only, plus the impulse's time axis, which follows A. I also check each curve's colour against the palette entry of its slot, ignoring alpha as the veil check does. I then draw the two made responses in exchanged slots: the axis must end at 40, the end of the longer impulse, because that one is now A's. With the present order alone, an axis that took the shorter of the two impulses would look correct.

The silence test has the wire in slot A and the silent device in slot B. The reverse matters as much, because a user may load the silent plug-in first. The two measurements already exist, so I only draw them in both orders and let each case say which series should have finite points. The checks for the wire against silence stay as they are, and the results.json part still reads the silent response.

The long delay test covers phases far below -300 degrees for A alone. I add a wire as A and the delay as B. Each row of the combined table must equal the wire's own row followed by the delay's level and phase cells from its own table. This way I need no second set of tolerances: the delay's phase cells are already checked against the formula. It also shows that adding B leaves A's columns alone. The phase chart must still reach below -360000 when the steep curve is B's.

Measured devices cannot easily give two responses with different upper limits, so I add a table test on made responses. A is flat at -6 dB and 0 degrees with bins up to 25 kHz. One B is flat at -12.5 dB and 45 degrees with bins up to 12.5 kHz. At 12 kHz B's cells read "-12.50" and "45.0"; at 16 kHz and 20 kHz they read "n/a" while A's still read "-6.00" and "0.0". A table that took B's upper limit from A, or A's from B, fails on those last two rows.

A second B in that test has no bins and only a grid from 10 Hz to 30 kHz. The header says that the table is then read between the grid's points. I keep the values constant over the grid, because the test should not depend on how the interpolation weighs its neighbours. The grid reaches beyond both ends of the table's frequencies for a similar reason: what happens outside the grid or exactly at its last point is a separate question.

Both this test and the folded products test need a flat response with bins. The folded test builds one in a local lambda, so I move that construction to flatResponse, which takes the level, the phase and the number of bins. The folded test calls it with -6 dB, 0 degrees and 2000 bins, the same values as today, and adds only its foldedDb. Copying the lambda would leave two versions to keep in step.

The folded cases themselves are uneven: A has the one with two bands under the response, and B the one with a single band over it. I add the two missing combinations. The expected note differs only in its slot letter, and the bands are the same because the grid is the same. I do not add a case with folded products in both slots, since the way two notes are joined in one caption depends on code that still has to be checked.

The group delay chart is scaled to typical delays so that notch spikes do not flatten it, and this is tested only without B. I derive two responses from the existing one: a steady one near 10 ms without spikes, and one 20 ms later that keeps the spikes to -56000 ms. In both orders the range must start below 10 and end above 30.6, so that both curves are in view, and it must stay between -50 and 100. Scaling to the spikes breaks the lower limit, and scaling to the 10 ms curve alone misses 30.6.

Those limits are loose on purpose. Whether the two slots' delays are pooled or each slot's span is found separately, the range should come out inside them, and either is a reasonable way to scale. I also leave the spike note unchecked with B present, because its wording for two slots probably rests on choices that this test should not fix.

Nothing here needs production code to change. The new expectations follow from the declared behaviour of the section's functions and from values that the existing checks already establish for A. The devices are the ones the tests already use, and the extra cost is small: one more section written with two devices and one more measured wire. The rest works on responses made in memory.

@@ -21,6 +21,25 @@
 using trelka::test::SectionBench;
 
 const juce::StringArray gridLabels { "20", "50", "100", "200", "500", "1k", "2k", "4k", "5k", "8k", "10k", "12k", "16k", "20k" };
+
+// A response of one level and one phase throughout, without delay: its grid is the octaves from 1
+// to 8 kHz, its bins run from 10 Hz up in steps of 10 Hz.
+trelka::FrequencyResponse flatResponse (double magnitudeDb, double phaseDeg, size_t binCount)
+{
+    trelka::FrequencyResponse r;
+    r.freq = { 1000.0, 2000.0, 4000.0, 8000.0 };
+    r.magnitudeDb.assign (4, magnitudeDb);
+    r.phaseDeg.assign (4, phaseDeg);
+    r.groupDelayMs.assign (4, 0.0);
+    auto bins = std::make_shared<trelka::ResponseBins>();
+    bins->firstHz = 10.0;
+    bins->binHz = 10.0;
+    bins->magnitudeDb.assign (binCount, magnitudeDb);
+    bins->phaseDeg.assign (binCount, phaseDeg);
+    bins->groupDelayMs.assign (binCount, 0.0);
+    r.bins = bins;
+    return r;
+}
 
 // Through wires, with and without B, at a rate whose sweep ends below 16 kHz: four charts in
 // their order, fourteen rows, one or two latencies, and "B" null without B.
@@ -87,6 +106,12 @@
         EXPECT_EQ (response["A"]["freq"].size(), 600);
         EXPECT_EQ (static_cast<double> (response["A"]["levelDb"]), -18.0);
         EXPECT_EQ (response["B"].isVoid(), ! c.withB);
+        if (c.withB)
+        {
+            EXPECT_EQ (trelka::test::jsonKeys (response["B"]), trelka::test::jsonKeys (response["A"]));
+            EXPECT_EQ (response["B"]["freq"].size(), 600);
+            EXPECT_EQ (static_cast<double> (response["B"]["levelDb"]), -18.0);
+        }
     }
 }
 
@@ -99,6 +124,16 @@
     EXPECT_TRUE (console.contains ("  A latency 64 reported / 65 at the peak"));
     EXPECT_EQ (static_cast<int> (bench.json ("response")["A"]["reportedLatency"]), 64);
     EXPECT_EQ (static_cast<int> (bench.json ("response")["A"]["measuredLatency"]), 65);
+
+    // Beside a B that delays by 10 samples and reports none, each slot has its own two figures.
+    SectionBench benchWithB;
+    trelka::test::DelayDevice b (48000.0, 10, 0);
+    const auto lines = benchWithB.write ([&] (ReportWriter& w) { w.writeResponse (a, &b, -18.0, 1.0); });
+    EXPECT_TRUE (lines.contains ("  A latency 64 reported / 65 at the peak   B latency 0 reported / 10 at the peak"));
+    const auto both = benchWithB.json ("response");
+    EXPECT_EQ (static_cast<int> (both["A"]["measuredLatency"]), 65);
+    EXPECT_EQ (static_cast<int> (both["B"]["reportedLatency"]), 0);
+    EXPECT_EQ (static_cast<int> (both["B"]["measuredLatency"]), 10);
 
     trelka::FrequencyResponse result;
     result.reportedLatency = 64;
@@ -127,6 +162,8 @@
         { 64, 65, 0, 10, -9, "latency 0 reported / 10 at the peak" },
         { 0, 0, 0, -1, 0, "latency 0 reported / no clear arrival" },           // B silent
         { 0, -1, 0, 48000, 0, "latency 0 reported / 48000 at the peak" },
+        { 64, 64, 128, 138, -10, "latency 128 reported / 138 at the peak" },   // B's reported one is compensated too
+        { 0, -1, 0, -1, 0, "latency 0 reported / no clear arrival" },          // both silent
     };
     for (const auto& c : cases)
     {
@@ -167,12 +204,21 @@
             for (const auto& series : charts[i].spec.series)
                 names.add (series.name);
             EXPECT_EQ (names, c.names[i]) << charts[i].name;
+            // Each curve in its slot's colour.
+            for (size_t slot = 0; slot < charts[i].spec.series.size(); ++slot)
+                EXPECT_EQ (charts[i].spec.series[slot].colour.withAlpha (1.0f), seriesColour (static_cast<int> (slot)))
+                    << charts[i].name << " " << slot;
         }
         // The impulse's time axis is A's, however long B's is.
         EXPECT_FALSE (charts[3].spec.logX);
         EXPECT_EQ (charts[3].spec.xMin, -2.0);
         EXPECT_EQ (charts[3].spec.xMax, 20.0);
     }
+
+    // And however short: with the two exchanged, the longer one's axis is drawn.
+    const auto exchanged = responseCharts (b, &a, "S");
+    EXPECT_EQ (exchanged[3].spec.xMin, -2.0);
+    EXPECT_EQ (exchanged[3].spec.xMax, 40.0);
 }
 
 // No impulse times: the axis runs from 0 to 1 and A's curve has no point.
@@ -197,13 +243,31 @@
     const auto a = trelka::measureFrequencyResponse (wire, sweep, 0);
     const auto b = trelka::measureFrequencyResponse (silent, sweep, 0);
 
-    const auto charts = responseCharts (a, &b, "wire against silence");
-    for (const size_t chart : { size_t { 1 }, size_t { 2 } }) // phase, group delay
-    {
-        const auto& series = charts[chart].spec.series;
-        ASSERT_EQ (series.size(), 2u) << chart;
-        EXPECT_TRUE (std::any_of (series[0].ys.begin(), series[0].ys.end(), [] (double y) { return std::isfinite (y); })) << chart;
-        EXPECT_TRUE (std::none_of (series[1].ys.begin(), series[1].ys.end(), [] (double y) { return std::isfinite (y); })) << chart;
+    // Whichever slot the silent device is in, its curves alone are empty.
+    const struct
+    {
+        const trelka::FrequencyResponse* slotA;
+        const trelka::FrequencyResponse* slotB;
+        size_t wireSeries, silentSeries;
+        const char* subtitle;
+    } cases[] = {
+        { &a, &b, 0, 1, "wire against silence" },
+        { &b, &a, 1, 0, "silence against wire" },
+    };
+    const auto finite = [] (double y) { return std::isfinite (y); };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.subtitle);
+        const auto charts = responseCharts (*c.slotA, c.slotB, c.subtitle);
+        for (const size_t chart : { size_t { 1 }, size_t { 2 } }) // phase, group delay
+        {
+            const auto& series = charts[chart].spec.series;
+            ASSERT_EQ (series.size(), 2u) << chart;
+            const auto& fromWire = series[c.wireSeries].ys;
+            const auto& fromSilence = series[c.silentSeries].ys;
+            EXPECT_TRUE (std::any_of (fromWire.begin(), fromWire.end(), finite)) << chart;
+            EXPECT_TRUE (std::none_of (fromSilence.begin(), fromSilence.end(), finite)) << chart;
+        }
     }
 
     const auto json = responseToJson (b);
@@ -245,6 +309,61 @@
     for (const size_t chart : { size_t { 1 }, size_t { 2 }, size_t { 3 } }) // phase, group delay, impulse
         EXPECT_FALSE (charts[chart].spec.yIsLevel) << chart;
     EXPECT_LT (chartYRange (charts[1].spec).low, -360000.0);
+
+    // The same delay as B beside a wire: the wire's row as it is alone, then the delay's cells.
+    trelka::IdentityDevice wire (48000.0, 512);
+    const auto wireResponse = trelka::measureFrequencyResponse (wire, sweep, 0);
+    const auto wireTable = responseTable (wireResponse, nullptr);
+    const auto both = responseTable (wireResponse, &response);
+    EXPECT_EQ (both.header, juce::StringArray ({ "Hz", "A dB", "A deg", "B dB", "B deg" }));
+    ASSERT_EQ (both.rows.size(), frequencyGrid.size());
+    for (size_t i = 0; i < frequencyGrid.size(); ++i)
+    {
+        auto expected = wireTable.rows[i];
+        expected.add (table.rows[i][1]);
+        expected.add (table.rows[i][2]);
+        EXPECT_EQ (both.rows[i], expected);
+    }
+    EXPECT_LT (chartYRange (responseCharts (wireResponse, &response, "a delay in B")[1].spec).low, -360000.0);
+}
+
+// Each slot's columns are read from its own response: a B whose bins end at 12.5 kHz has no value
+// from 16 kHz on while A still has, and a B without bins is read between its grid's points.
+TEST (ResponseSection, TheTableReadsEachSlotFromItsOwnResponse)
+{
+    const auto a = flatResponse (-6.0, 0.0, 2500);          // bins up to 25 kHz
+    const auto shortB = flatResponse (-12.5, 45.0, 1250);   // bins up to 12.5 kHz
+    trelka::FrequencyResponse gridB;
+    gridB.freq = { 10.0, 1000.0, 30000.0 };
+    gridB.magnitudeDb.assign (3, -12.5);
+    gridB.phaseDeg.assign (3, 45.0);
+    gridB.groupDelayMs.assign (3, 0.0);
+
+    const struct
+    {
+        const trelka::FrequencyResponse* b;
+        size_t rowsWithB; // the rows, from the first, in which B has a value
+        const char* name;
+    } cases[] = {
+        { &shortB, 12, "bins up to 12.5 kHz" },
+        { &gridB, 14, "no bins" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto table = responseTable (a, c.b);
+        ASSERT_EQ (table.rows.size(), 14u);
+        for (size_t i = 0; i < table.rows.size(); ++i)
+        {
+            const auto& row = table.rows[i];
+            ASSERT_EQ (row.size(), 5) << i;
+            EXPECT_EQ (row[0], gridLabels[static_cast<int> (i)]);
+            EXPECT_EQ (row[1], "-6.00") << i;
+            EXPECT_EQ (row[2], "0.0") << i;
+            EXPECT_EQ (row[3], i < c.rowsWithB ? "-12.50" : "n/a") << i;
+            EXPECT_EQ (row[4], i < c.rowsWithB ? "45.0" : "n/a") << i;
+        }
+    }
 }
 
 // Where folded products crossing the arrival move a response, the magnitude's caption says how
@@ -255,22 +374,11 @@
 TEST (ResponseSection, FoldedProductsThatMoveTheResponseAreMarked)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    // Flat at -6 dB in bins of 10 Hz up to 20 kHz, on a grid of four octaves from 1 kHz.
+    // Flat at -6 dB in bins of 10 Hz up to 20 kHz.
     const auto response = [] (std::vector<double> foldedDb)
     {
-        trelka::FrequencyResponse r;
-        r.freq = { 1000.0, 2000.0, 4000.0, 8000.0 };
-        r.magnitudeDb.assign (4, -6.0);
-        r.phaseDeg.assign (4, 0.0);
-        r.groupDelayMs.assign (4, 0.0);
+        auto r = flatResponse (-6.0, 0.0, 2000);
         r.foldedDb = std::move (foldedDb);
-        auto bins = std::make_shared<trelka::ResponseBins>();
-        bins->firstHz = 10.0;
-        bins->binHz = 10.0;
-        bins->magnitudeDb.assign (2000, -6.0);
-        bins->phaseDeg.assign (2000, 0.0);
-        bins->groupDelayMs.assign (2000, 0.0);
-        r.bins = bins;
         return r;
     };
     const std::vector<double> clean (4, nan);
@@ -288,6 +396,10 @@
         { { nan, -20.4, nan, -7.6 }, clean, "A folded products, up to 8 dB under it, move the response from 2 kHz", 0,
           { { 1414.2, 2828.4 }, { 5656.9, 8000.0 } } }, // sqrt (1000 x 2000), sqrt (2000 x 4000); sqrt (4000 x 8000)
         { clean, { nan, nan, nan, 8.6 }, "B folded products, up to 9 dB over it, move the response from 8 kHz", 1, { { 5656.9, 8000.0 } } },
+        // The same two with the slots exchanged.
+        { clean, { nan, -20.4, nan, -7.6 }, "B folded products, up to 8 dB under it, move the response from 2 kHz", 1,
+          { { 1414.2, 2828.4 }, { 5656.9, 8000.0 } } },
+        { { nan, nan, nan, 8.6 }, clean, "A folded products, up to 9 dB over it, move the response from 8 kHz", 0, { { 5656.9, 8000.0 } } },
         { clean, clean, "", -1, {} },
         { {}, {}, "", -1, {} }, // read over their whole windows
     };
@@ -377,6 +489,23 @@
     EXPECT_LT (range.high, 20.0);
     EXPECT_EQ (delay.notes, std::vector<juce::String> { "spikes at notches run off the chart" });
 
+    // Two delays 20 ms apart, the later one with the spikes, in either order: both curves are in
+    // view and the spikes scale neither.
+    auto steady = response;
+    for (auto& v : steady.groupDelayMs)
+        v = v < 0.0 ? 10.0 : v;
+    auto later = response;
+    for (auto& v : later.groupDelayMs)
+        v = v < 0.0 ? v : v + 20.0;
+    for (const auto& [a, b] : { std::pair { &steady, &later }, std::pair { &later, &steady } })
+    {
+        range = chartYRange (responseCharts (*a, b, "S")[2].spec);
+        EXPECT_GT (range.low, -50.0);
+        EXPECT_LT (range.low, 10.0);
+        EXPECT_GT (range.high, 30.6);
+        EXPECT_LT (range.high, 100.0);
+    }
+
     for (auto& v : response.groupDelayMs)
         if (v < 0.0)
             v = 10.0;
